Several of the main window's rule tests hold a rule at one example or one side only, so a broken limit could pass unnoticed. Please pin these rules more tightly:
- each plug-in key code belongs to one key
- fine tempo wheel steps stop at 1 and 280
- the level readout's decibel scale, its -130 dB floor and the order of readout and decay
- which 64 characters of a program name are stored, and which characters a file name loses
- both ends of the channel and transposition ranges, and notes at the ends of the toggle set
- stored window placements longer than 44 bytes are refused

The program's behaviour stays as it is.

These tests describe their rules well in comments, but in several places the checks prove less than the comment says. I want to close that distance without touching the program. Every new expectation therefore has to follow from the declared contracts or from checks that already hold.

The key codes are the clearest case. The comment says that every code from 1 to 56 except 8 names exactly one key, yet the loop only counts the keys whose code is not 0 and expects 55. Suppose one key is remapped from code 44 to code 45 while 45 keeps its own key. The count is still 55, so the present check passes, although code 44 has no key and code 45 has two.

I keep the count, because it is a good summary, and add a tally per code in the same loop. With the faulty mapping above, the tally for 44 is 0 and for 45 is 2, so both codes fail and each is printed. The tally array has 256 entries because VstVirtualKeyOf returns a uint8_t, so no returned value can index outside it. Checking from 1 to 255 also catches a code above 56, and index 0 is skipped because it only collects the keys without a code.

The tempo wheel has a clamping case for whole steps: ten notches down from 3 give 1. With Shift the arithmetic is different, since the step is 0.1 on the exact tempo, and a clamp placed only on the whole-step path would leave the existing limit cases green. The contract puts both kinds of step within 1..280, so the fine path deserves the same treatment.

For that I start near each limit rather than on it. Three fine notches from 279.9 would reach 280.2 and have to give 280, and three down from 1.2 would reach 0.9 and have to give 1. I then take one notch back inside from each limit, which gives 279.9 and 1.1. These show that the surplus is not owed and that the wheel still moves by 0.1 after it has been held.

For the level readout, the nearby cases cover 2000 ms, where nothing decays, and silence at 500 ms. I add a hold of 1000 ms because its decay of 0.5 keeps the values exact. The first tick with 1.0 reads 0.0 dB and leaves 0.5 in held(), which proves that the text is made before the decay. A tick with 0.25 then still reads -6.0 dB from the held 0.5, and a tick with 0.5 beats the remaining 0.25 and reads -6.0 dB again.

LevelInDb is declared beside the hold but has no check of its own, so I add a few direct ones: 1.0 is 0 dB, 10.0 is 20 dB, 0.001 is -60 dB, and both 0 and a negative level give -200. The conversions that go through a logarithm get a small tolerance, while -200 is a fixed answer and can be compared closely. I also put one peak on each side of the -130 dB floor: 1e-6 is -120 dB and must still print a number, while 1e-7 is -140 dB and must print -oo dB. I avoid a peak at exactly -130 dB, because rounding in the logarithm could put it on either side.

The program name check has a subtler weakness. It passes seventy copies of 'x' and expects sixty-four, which cannot distinguish keeping the first 64 characters from keeping the last 64. The contract says the first ones are kept. A name of sixty-three 'x' followed by 'y' is exactly 64 characters long and must come back whole. With a 'z' appended, the result must be the same 64 characters. An implementation that kept the tail would return sixty-two 'x', then 'y' and 'z', and would fail. The empty name is a cheap extra case at the other end.

The nearby sanitizing check puts many unwanted characters into one string. That proves they go, but a failure does not say directly which one stayed, and the ends of the refused ranges are not among them. I test each refused character alone between two letters and print its number on failure. The table includes 0x1F, the last control character below the space, and 0x80 and 0xFF, the ends of the high byte range, where a comparison on a signed char easily goes wrong. A name with a hyphen, a digit, spaces, brackets and an underscore must stay as it is, so that removing too much fails as well. I leave out 0x7F, because the contract does not say plainly whether it counts as a control character.

For the transformations, the contract gives -1..15 for the channel and -48..48 for the transposition. The last application in this test takes the keep-channel value and 48, but channels 0 and 15 and transposition -48 are not tried there, nor are the values just past the opposite ends, -2 and 49. A table fits better than more copied blocks, and I reuse the same filter deliberately: a rejected row has to leave what the previous row wrote.

The table alternates accepted and refused pairs. Channel 0 with -48 is taken, then -2 with 49 must leave 0 and -48. Channel 15 with 48 is taken, then 16 with -49 must leave 15 and 48. If the lower channel check were missing, -2 would be stored in a uint8_t as 254, and the second row would show it. I keep both values of a row either inside or outside their ranges, because the contract does not spell out what happens when only one of them is bad.

The toggle set is 16 bytes for 128 notes, and its flag follows whether any bit is set. A scan that stops early would miss the last byte, so I set a single note at 0, 64 and 127 in a fresh result each time and expect both the flag and the bit. TestBit is public and already defines the bit order, so using it keeps the test from relying on a second convention for reading the set.

For stored placements, the nearby check refuses a record whose own length field says 40. A block that is too long is a different fault: its first 44 bytes can be perfectly sound, so a reader that only required at least 44 bytes would accept it. I place a valid record in front of one extra int32_t, giving 48 bytes, and expect a refusal for the full size. Reading the same address with the record's own size must succeed, which proves that the extra bytes cause the refusal and not a damaged record. A small local struct does this without copying memory or needing another header.

I considered separate tests for these points, but each one completes a rule whose comment and setup are already in place, so I keep them where a reader looks for that rule. Nothing in them needs a window, a file or the clock.

@@ -59,10 +59,17 @@
     }
     // Every code from 1 to 56 but 8 (no key of its own) names exactly one key.
     int named = 0;
-    for (UINT key = 0; key < 256; ++key)
-        named += VstVirtualKeyOf(key) != 0 ? 1 : 0;
+    int keysOfCode[256] = {};
+    for (UINT key = 0; key < 256; ++key) {
+        const uint8_t code = VstVirtualKeyOf(key);
+        named += code != 0 ? 1 : 0;
+        ++keysOfCode[code];
+    }
     // 56 codes less the unused one; a mapping added or lost moves this count.
     EXPECT_EQ(named, 55);
+    // The count alone would miss a code that is lost while another one gets a second key.
+    for (int code = 1; code < 256; ++code)
+        EXPECT_EQ(keysOfCode[code], code <= 56 && code != 8 ? 1 : 0) << code;
 }
 
 TEST(LumohostFrameRules, TempoFieldTexts)
@@ -108,6 +115,14 @@
     CTempoWheel bottom;
     // Ten notches down from 3 would be -7, which is held at the lower limit 1.
     EXPECT_EQ(bottom.Turn(-1200, false, "3"), "1");
+    // Fine steps are held at the same limits: 280.2 becomes 280 and 0.9 becomes 1.
+    CTempoWheel fineTop;
+    EXPECT_EQ(fineTop.Turn(360, true, "279.9"), "280");
+    CTempoWheel fineBottom;
+    EXPECT_EQ(fineBottom.Turn(-360, true, "1.2"), "1");
+    // From either limit the next notch inwards moves by 0.1 again.
+    EXPECT_EQ(fineTop.Turn(-120, true, "280"), "279.9");
+    EXPECT_EQ(fineBottom.Turn(120, true, "1"), "1.1");
     // Half notches collect into one.
     CTempoWheel half;
     EXPECT_FALSE(half.Turn(60, false, "120").has_value());
@@ -146,6 +161,24 @@
     EXPECT_EQ(still.Tick(0.5), "-6.0 dB");
     EXPECT_EQ(still.Tick(0), "-6.0 dB");
     EXPECT_EQ(CLevelHold(500).Tick(0), "-oo dB");
+    // One peak on each side of the -130 dB floor: -120 dB is still a number, -140 dB is not.
+    EXPECT_EQ(CLevelHold(500).Tick(1e-6), "-120.0 dB");
+    EXPECT_EQ(CLevelHold(500).Tick(1e-7), "-oo dB");
+    // The text is made before the decay, so held() is already the value for the next tick.
+    CLevelHold falling(1000);
+    EXPECT_DOUBLE_EQ(falling.decay(), 0.5);
+    EXPECT_EQ(falling.Tick(1.0), "0.0 dB");
+    EXPECT_DOUBLE_EQ(falling.held(), 0.5);
+    // A lower peak does not pull the readout down; one above the fallen value takes over.
+    EXPECT_EQ(falling.Tick(0.25), "-6.0 dB");
+    EXPECT_DOUBLE_EQ(falling.held(), 0.25);
+    EXPECT_EQ(falling.Tick(0.5), "-6.0 dB");
+    // The scale behind the texts, with a fixed answer where the logarithm has none.
+    EXPECT_NEAR(LevelInDb(1.0), 0.0, 1e-6);
+    EXPECT_NEAR(LevelInDb(10.0), 20.0, 1e-6);
+    EXPECT_NEAR(LevelInDb(0.001), -60.0, 1e-6);
+    for (double level : {0.0, -0.5})
+        EXPECT_DOUBLE_EQ(LevelInDb(level), -200.0) << level;
 }
 
 TEST(LumohostFrameRules, MeterFractions)
@@ -222,6 +255,17 @@
     EXPECT_EQ(SanitizeFileName(std::string("a\tb\x01") + "\xc3\xa9.c*d\\e"), "abcde");
     EXPECT_EQ(StoredProgramName(std::string(70, 'x')), std::string(64, 'x'));
     EXPECT_EQ(StoredProgramName("Lead"), "Lead");
+    EXPECT_EQ(StoredProgramName(""), "");
+    // The start of a long name is kept, not its end, and 64 characters still fit.
+    const std::string longest = std::string(63, 'x') + "y";
+    EXPECT_EQ(StoredProgramName(longest), longest);
+    EXPECT_EQ(StoredProgramName(longest + "z"), longest);
+    // Each refused character alone, with the ends of the control and the high byte ranges.
+    for (const char refused : {'*', '.', '/', ':', '?', '\\', '\x01', '\x1f', '\x80', '\xff'})
+        EXPECT_EQ(SanitizeFileName(std::string("a") + refused + "b"), "ab")
+            << static_cast<int>(refused);
+    // Other printable characters stay.
+    EXPECT_EQ(SanitizeFileName("A-1 (b)_c"), "A-1 (b)_c");
     // Stepping wraps at both ends: after program 2 of three comes 0, and before 0 comes 2.
     EXPECT_EQ(NextProgram(2, 3), 0);
     EXPECT_EQ(NextProgram(0, 3), 1);
@@ -321,6 +365,38 @@
     EXPECT_EQ(filter.Channel(), CMidiFilterTrans::kKeepChannel);
     EXPECT_EQ(filter.Transpose(), 48);
     EXPECT_EQ(filter.GetFlags() & CMidiFilter::kToggleSetNotEmpty, 0u);
+
+    struct Case
+    {
+        int channel;
+        int transposition;
+        int channelAfter;
+        int transpositionAfter;
+    };
+    // The rows share one filter: values one step outside a range leave what the row before wrote.
+    const Case cases[] = {
+        {0, -48, 0, -48},
+        {-2, 49, 0, -48},
+        {15, 48, 15, 48},
+        {16, -49, 15, 48},
+        {-1, 0, CMidiFilterTrans::kKeepChannel, 0},
+    };
+    for (const Case& c : cases) {
+        result.channel = c.channel;
+        result.transposition = c.transposition;
+        ApplyTransformation(filter, result, noCurve);
+        EXPECT_EQ(filter.Channel(), c.channelAfter) << c.channel;
+        EXPECT_EQ(filter.Transpose(), c.transpositionAfter) << c.transposition;
+    }
+
+    // One note is enough for the flag, wherever it lies: note 127 is the last bit of the last byte.
+    for (int note : {0, 64, 127}) {
+        MidiTransformation single;
+        single.toggleSet[note >> 3] = static_cast<uint8_t>(1 << (note & 7));
+        ApplyTransformation(filter, single, noCurve);
+        EXPECT_NE(filter.GetFlags() & CMidiFilter::kToggleSetNotEmpty, 0u) << note;
+        EXPECT_TRUE(CMidiFilter::TestBit(filter.ToggleSet(), note)) << note;
+    }
 }
 
 TEST(LumohostFrameRules, StoredPlacementsOfOtherLengthsOrOffScreen)
@@ -342,6 +418,16 @@
     // refused.
     wrongLength.length = 40;
     EXPECT_FALSE(ReadPlacement(reinterpret_cast<const uint8_t*>(&wrongLength), 44).has_value());
+    // A longer block is refused as well, though the record at its start is sound.
+    struct LongerBlock
+    {
+        WindowPlacementRecord record;
+        int32_t extra;
+    };
+    const LongerBlock longer = {record, 0};
+    const auto* longerBytes = reinterpret_cast<const uint8_t*>(&longer);
+    EXPECT_FALSE(ReadPlacement(longerBytes, sizeof longer).has_value());
+    EXPECT_TRUE(ReadPlacement(longerBytes, sizeof longer.record).has_value());
 
     const std::vector<CRect> monitors = {{0, 0, 1280, 1024}, {1280, 0, 3200, 1080}};
     struct Case
